Pictures with a narrow colour range, such as a night sky or a fog bank, lose far more colour than the requested limit demands. If such a picture has more distinct colours than maxColours but they all sit close together, Quantise returns a palette with far fewer entries than it was allowed, sometimes just one, and smooth gradients turn into flat bands. These pictures should get as many palette entries as the caller permits. Pictures that already fill their palette should keep exactly the result they have today, and memory use should stay modest.

BuildCells sorts every pixel into a grid with kCellBits = 5 bits per channel, which gives 32768 cells, and returns the occupied ones. MedianCut then starts with one box over all those cells and splits boxes. A box with fewer than two cells is skipped, and when no box is left to split the loop breaks with the remark that every box is a single cell. The number of palette entries is therefore capped by the number of occupied cells as well as by maxColours.

For a picture with a wide range of colours the first cap does not matter, because it occupies more cells than there are entries. For a narrow one it decides the result. A cell spans 8 values per channel, so it can contain 512 different colours, and the splitting has no means of separating any of them. The limit the caller passes is then never reached, although the picture has colours enough to use it.

The header promises that a picture with no more distinct colours than maxColours keeps them exactly. This makes the present behaviour look odd at the border. A dark picture with 16 colours and a limit of 16 keeps all 16, while the same picture with one more colour from the same cell drops to a single entry. More detail in the input should not produce such a collapse in the output.

A small example shows it. Take 64 pixels whose red and green run over 0..7 in all combinations, with blue at 0, and a limit of 16. Every channel shifted right by kCellShift is 0, so all the pixels land in cell 0. MedianCut gets one cell, the first box has a length of 1, and the loop breaks at once. The palette has one entry, the mean of the whole picture, and every pixel is mapped to it.

The most direct remedy would be to raise kCellBits. I reject it because the comment above that constant records two reasons for 5 bits: the grid stays in cache, and finer cells were measured to gain almost nothing. It would also change the palettes of ordinary pictures. At 8 bits the grid would have over 16 million cells, and with a count and six 64-bit sums in each, that is about a gigabyte. The coarse grid should stay as the normal path.

What helps is that the problem only arises when few coarse cells are occupied. If there are fewer cells than maxColours, there are at most 255 of them, since maxColours does not exceed 256. Setting aside room for each of the 512 colours in just those cells takes at most 130560 entries, or roughly 8 MB. So I can go straight to one cell per exact colour, without intermediate steps at 6 or 7 bits and without a hash table.

The condition therefore goes into MedianCut, right after the coarse cells are built. If cells.size() is less than maxColours, a second pass gathers the pixels by exact colour in BuildColourCells, and the resulting cells replace the coarse ones. Otherwise nothing further happens. When the two numbers are equal, each coarse cell can already have its own entry and the palette can be filled, so I leave that case on the present path.

Both kinds of cell have to work in the same splitting code, which is where the key needs care. Today the key packs 5-bit coordinates, and Coordinate unpacks them with kCellBits. I let the key be the lowest colour of the cell in the layout of PackRgb, so that Coordinate always reads 8 bits per channel. For a coarse cell that is the colour masked with 0xf8f8f8, and for a single-colour cell it is the colour itself. No cell then has to record its own width.

This must not disturb the palettes of ordinary pictures. A coarse coordinate becomes 8 times its present value, so comparisons between coordinates come out as before. The keys still order cells by red, then green, then blue, so comparisons between keys do too. The splitting code probably uses the coordinates and the key only for ordering, which I still have to check. The counts, sums and squares are gathered exactly as they are now.

To find a pixel in the finer grid I need two numbers from its colour: which coarse cell it is in, and which of the 512 colours of that cell it is. Both take a run of bits from each channel and join them with red high, so one helper, JoinBits, serves both. A table with an element for each of the 32768 coarse cells gives the start of the block for each occupied one. Pixels in unoccupied cells cannot turn up, because the same pixels produced the coarse list.

With 512 pixels covering 64..71 in all three channels and the limit at 256, the coarse key is 0x404040 and the cell number is 8456, both before and after. Today that is one cell and one palette entry. In the second pass the colour (65, 66, 67) becomes number 83 of the block, and every other colour gets its own place likewise. MedianCut then works on 512 cells and can split until it has 256 boxes. The 64-pixel example gets 64 cells and ends with 16 boxes.

With this in place, the break in the loop should not occur for any picture that has more colours than entries. In the fine case there are as many cells as distinct colours, and in the coarse case at least maxColours. While there are fewer boxes than cells, some box must contain two. I keep the break as a guard, since removing it would make an index of SIZE_MAX possible if MedianCut were ever called differently, and I say in its comment when it applies.

The cost falls only on narrow pictures: a second scan of the pixels and a longer cell list to sort while splitting. Callers will notice that such pictures come back with larger palettes and different indices. The picture code asks for 256 colours and the sprite writer for 255, and both limits still hold, because the loop condition on boxes.size() does not change. The result remains deterministic, as everything gathered per cell is an integer and the cells are listed in a fixed order.

A test should pin down that the 64-colour picture with a limit of 16 yields exactly 16 entries, and that the 512-colour one yields 256 at the default limit. A gradient that occupies several coarse cells, but fewer than the limit, would exercise the block table with more than one block. I would also keep a wide-range picture with its present palette as a fixed expectation, to guard the claim that ordinary pictures do not change.

@@ -42,18 +42,38 @@
 }
 
 // Colours are gathered into cells of 5 bits per channel: the 32768 cells stay in cache, and
-// finer cells were measured to buy almost nothing. The cells keep the exact sums so that the
-// palette means and the error estimates are those of the real pixels.
+// finer cells were measured to buy almost nothing as long as there are enough cells to fill
+// the palette. A picture of a narrow colour range may occupy fewer; it gets cells of a single
+// colour instead. The cells keep the exact sums so that the palette means and the error
+// estimates are those of the real pixels.
 constexpr int kCellBits = 5;
 constexpr int kCellShift = 8 - kCellBits;
+constexpr size_t kCellCount = size_t(1) << (3 * kCellBits);
+constexpr size_t kColoursPerCell = size_t(1) << (3 * kCellShift);
+// Keeps the bits of a packed colour that select its cell.
+constexpr uint32_t kCellMask = 0x010101u * (0x100u - (1u << kCellShift));
+
+// Joins the `bits` bits from bit `low` up of each channel of a packed colour, red high.
+uint32_t JoinBits(uint32_t colour, int low, int bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  return ((colour >> (16 + low)) & mask) << (2 * bits) |
+         ((colour >> (8 + low)) & mask) << bits | ((colour >> low) & mask);
+}
 
 struct Cell {
-  uint32_t key = 0;  // cell coordinates, red high
+  uint32_t key = 0;  // lowest colour of the cell, packed as by PackRgb
   uint64_t count = 0;
   uint64_t sum[3] = {0, 0, 0};
   uint64_t squares[3] = {0, 0, 0};
-  int Coordinate(int channel) const {
-    return int(key >> ((2 - channel) * kCellBits)) & ((1 << kCellBits) - 1);
+  int Coordinate(int channel) const { return int(key >> ((2 - channel) * 8)) & 0xff; }
+  // Counts the pixel `p` in the cell whose lowest colour is `lowest`.
+  void Add(const uint8_t* p, uint32_t lowest) {
+    key = lowest;
+    ++count;
+    for (int k = 0; k < 3; ++k) {
+      sum[k] += p[k];
+      squares[k] += uint32_t(p[k]) * p[k];
+    }
   }
 };
 
@@ -89,26 +109,41 @@
   double error;
 };
 
+// The cells of `grid` that hold any pixels, in grid order.
+std::vector<Cell> OccupiedCells(const std::vector<Cell>& grid) {
+  std::vector<Cell> cells;
+  for (const Cell& cell : grid)
+    if (cell.count != 0) cells.push_back(cell);
+  return cells;
+}
+
 std::vector<Cell> BuildCells(const uint8_t* rgb, size_t pixelCount) {
-  std::vector<Cell> grid(size_t(1) << (3 * kCellBits));
+  std::vector<Cell> grid(kCellCount);
   for (size_t i = 0; i < pixelCount; ++i) {
     const uint8_t* p = rgb + i * 3;
-    const uint32_t key = uint32_t(p[0] >> kCellShift) << (2 * kCellBits) |
-                         uint32_t(p[1] >> kCellShift) << kCellBits | uint32_t(p[2] >> kCellShift);
-    Cell& cell = grid[key];
-    cell.count++;
-    for (int k = 0; k < 3; ++k) {
-      cell.sum[k] += p[k];
-      cell.squares[k] += uint32_t(p[k]) * p[k];
-    }
-  }
-  std::vector<Cell> cells;
-  for (uint32_t key = 0; key < grid.size(); ++key) {
-    if (grid[key].count == 0) continue;
-    grid[key].key = key;
-    cells.push_back(grid[key]);
-  }
-  return cells;
+    const uint32_t colour = PackRgb(p);
+    grid[JoinBits(colour, kCellShift, kCellBits)].Add(p, colour & kCellMask);
+  }
+  return OccupiedCells(grid);
+}
+
+// Gathers the same pixels into cells of one colour each. `coarse` is what BuildCells gave for
+// them: only the colours of those cells get room in the grid, so with fewer than 256 of them
+// it stays at a few megabytes.
+std::vector<Cell> BuildColourCells(const uint8_t* rgb, size_t pixelCount,
+                                   const std::vector<Cell>& coarse) {
+  std::vector<size_t> blockStart(kCellCount, 0);
+  for (size_t i = 0; i < coarse.size(); ++i)
+    blockStart[JoinBits(coarse[i].key, kCellShift, kCellBits)] = i * kColoursPerCell;
+
+  std::vector<Cell> grid(coarse.size() * kColoursPerCell);
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* p = rgb + i * 3;
+    const uint32_t colour = PackRgb(p);
+    const size_t block = blockStart[JoinBits(colour, kCellShift, kCellBits)];
+    grid[block + JoinBits(colour, 0, kCellShift)].Add(p, colour);
+  }
+  return OccupiedCells(grid);
 }
 
 // Splits `box` along its channel of largest error at the cut that leaves the least total
@@ -153,6 +188,8 @@
 
 std::vector<PaletteColour> MedianCut(const uint8_t* rgb, size_t pixelCount, int maxColours) {
   std::vector<Cell> cells = BuildCells(rgb, pixelCount);
+  // A box holds at least one cell, so fewer cells than entries would leave entries unused.
+  if (cells.size() < size_t(maxColours)) cells = BuildColourCells(rgb, pixelCount, cells);
   std::vector<Box> boxes;
   Box all{0, cells.size(), Sum(cells, 0, cells.size()), 0};
   all.error = all.totals.Error();
@@ -163,7 +200,8 @@
       if (boxes[i].end - boxes[i].begin < 2) continue;
       if (chosen == SIZE_MAX || boxes[i].error > boxes[chosen].error) chosen = i;
     }
-    if (chosen == SIZE_MAX) break;  // every box is a single cell
+    // Every box is a single cell: only when the picture has fewer colours than entries.
+    if (chosen == SIZE_MAX) break;
     Box low, high;
     SplitBox(cells, boxes[chosen], low, high);
     boxes[chosen] = low;
